The event reader assumes that a system status other than system-exclusive or meta is followed by exactly one data byte. Song position (F2) has two, while F4 to F6 and F8 to FE have none, so one such event shifts the rest of the track and notes get lost or moved. Please read each system status with the data bytes MIDI gives it. A status without data should be a complete event, even as a chunk's last byte, and should leave the running status alone. Channel, meta, system-exclusive, F1 and F3 events must read as they do today.

The reader has to know how many bytes belong to an event, because a track chunk carries no separators. The end of one event is simply where the next delta begins. A wrong count is therefore not a local mistake: the reader takes a delta for data or data for a delta, and what follows is decoded from the wrong position.

The present count is right for channel messages. The switch on `event.status & 0xF0` reads a second byte for 80, 90, A0, B0 and E0, and leaves program change and channel pressure with one. Meta events and the two exclusive statuses, F0 and F7, are handled earlier through a length and a payload. Everything else falls into the `default` branch, whose comment says that the other system statuses carry one data byte.

That is true of F1 and F3 only. Song position, F2, carries two data bytes. Tune request, F6, carries none, and neither do the real-time statuses from F8 to FE. F4 and F5 are undefined and have no data to speak of, so none is the sensible count for them too. These statuses are rare in a file, since they belong on the wire, but the reader accepts them today, and having accepted them it should step over them correctly.

Take the chunk bytes 00 F2 10 20 00 90 3C 40, a song position followed by a note-on. Today the first event is F2 with `data1` 10, and the 20 that belongs to it becomes the next delta. The following 00 is then a data byte under running status F2, which makes a second F2 event. After that, 90 3C reads as a delta of 2108 ticks, and 40 becomes a third F2 event. The note is gone without any error. With the right count the result is one F2 event with 10 in `data1` and 20 in `data2`, then a note-on at delta 0 with 3C and 40.

The statuses without data fail in the other direction. `Next` stores the status and then always reads one more byte, so an F8 swallows the first byte of the following delta. If the F8 is the last byte of the chunk, that extra read fails and the result is `kError`, although the event is complete.

Correcting the number in the `default` branch would fix F2 but not this second case, because the surplus byte is consumed in `Next`, before `ReadBody` runs. Both functions need the same knowledge. I therefore want a single function, `BodyOf`, that maps a status to an `EventBody`: no data, one byte, two bytes, an exclusive payload or a meta body. `Next` asks it whether there is anything to read, and `ReadBody` switches on the answer.

Another option is to let `Next` read the extra byte and have `ReadBody` step back, as it does for the exclusive statuses with `--position_`. That does not work when no byte is left in the chunk, since the read has already failed by then. Returning from `Next` before the read is simpler and covers the end of the chunk as well.

The running status needs a decision. Today whatever status comes in is stored, meta and exclusive ones included. A status without data must not be stored: if F8 were the running status, a later data byte would belong to an event that has no data. So `Next` returns such an event before it touches `runningStatus_`. This also suits the real-time statuses, which on the wire may appear between messages without disturbing the running status.

The bytes 00 90 3C 40 10 F8 10 3C 00 show the effect. Today the F8 takes the second 10 as its data, 3C becomes a delta of 60 ticks, and the final 00 is one more F8 event, so the note is never released. With the new rule the F8 stands alone at delta 16. Then 3C 00 arrives 16 ticks later under running status 90, which is a note-on with velocity 0 and ends the note.

I keep the rule for all other statuses as it is. Strictly, meta and exclusive events cancel the running status, and so does a system common message, but the existing comment records storing them as a choice, and a file that depends on it reads today. F1 and F3 keep both their single byte and their place as running status. F2 is still stored too, and a repeat under it now takes two bytes. One consequence is worth knowing: a data byte that follows a lone F8, with no earlier status in the chunk, has no running status, and the reader's contract calls that an error.

In `ReadBody` the meta and exclusive branches end in the same lines: read a length, then the payload. With a switch over `EventBody` both can `break` to one shared tail. The end-of-track test stays inside the meta case and still returns `kEnd` before any payload is read. The exclusive case still steps back over the length's first byte, and `data1` is still assigned at the top, so those events come out with the same fields as before. The `kNone` case is there for a complete switch, although `Next` has returned by then.

The new path in `Next` sets only `event.status`, and the delta is already in place. Both data bytes stay 0 and the payload stays empty, because the event is cleared at the start of the call. The comment there mentions only `data2` and the payload, so it should now speak of the data bytes in general. The delta matters to a caller: an F8 may carry ticks that the next note depends on, so the event has to be handed out and not skipped silently inside the reader.

The public declarations can stay as they are, since the new type and function are local to this source. The scan and the import both go through `Next`, so they get the corrected events together. They probably add up the delta of events they do not otherwise use, as they must already do for exclusive ones, but that is worth checking. The new events satisfy neither `IsChannelMessage` nor `IsMeta`, which is also the case for an F8 event today.

A test should pin the two byte sequences above, with delta, status and both data bytes for each event. It should also have a chunk that ends in F6 or F8 and expect `kEvent` followed by `kEnd`, and an F2 cut off after its first data byte, which should give `kError`. A pair of F1 events, the second under running status, would show that the one-byte statuses have not moved. Finally, a channel message, a meta event and an exclusive event in one chunk would guard the shared payload tail and the step back.

@@ -5,9 +5,10 @@
 
 // Parsing goes in three stages. ReadMidiHeader checks the leading words and yields the offset of
 // the first track chunk, ReadTrackChunk cuts out one chunk and yields the offset of the next, and
-// a MidiEventReader then walks that chunk's events. Nothing is copied: chunks and payloads are
-// views into the caller's bytes, which must outlive them. Each length is compared with the bytes
-// that remain before it is used, and a failure is reported as a result code or step.
+// a MidiEventReader then walks that chunk's events, asking BodyOf what follows each status. Nothing
+// is copied: chunks and payloads are views into the caller's bytes, which must outlive them. Each
+// length is compared with the bytes that remain before it is used, and a failure is reported as a
+// result code or step.
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::uint32_t kMinHeaderLength = 6;
 constexpr std::uint32_t kMaxHeaderLength = 1000;
@@ -16,6 +17,14 @@
 constexpr int kMaxQuantityBytes = 4;
 constexpr std::uint8_t kEndOfTrack = 0x2F;
 
+// The system statuses that have data. The others from 0xF1 up consist of the status alone.
+constexpr std::uint8_t kSystemExclusive = 0xF0;
+constexpr std::uint8_t kQuarterFrame = 0xF1;
+constexpr std::uint8_t kSongPosition = 0xF2;
+constexpr std::uint8_t kSongSelect = 0xF3;
+constexpr std::uint8_t kExclusiveEscape = 0xF7;
+constexpr std::uint8_t kMetaEvent = 0xFF;
+
 // Big-endian: 00 00 01 2C gives 300. There is no bounds check here, so the caller must have made
 // sure that four bytes exist at this offset.
 std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -25,6 +34,47 @@
 
 std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// What follows a status byte in a track chunk.
+enum class EventBody {
+    kNone,      // nothing, the next event's delta comes at once
+    kOneByte,   // data1
+    kTwoBytes,  // data1 and data2
+    kExclusive, // a length and that many bytes
+    kMeta,      // a type, a length and that many bytes
+};
+
+// The status must be at least 0x80. An event has no end marker, so a wrong answer here would shift
+// every later event of the chunk.
+EventBody BodyOf(std::uint8_t status) {
+    switch (status) {
+    case kMetaEvent:
+        return EventBody::kMeta;
+    case kSystemExclusive:
+    case kExclusiveEscape:
+        return EventBody::kExclusive;
+    case kSongPosition:
+        return EventBody::kTwoBytes;
+    case kQuarterFrame:
+    case kSongSelect:
+        return EventBody::kOneByte;
+    default:
+        break;
+    }
+    // Tune request, the real-time statuses and the undefined ones.
+    if (status > kSystemExclusive) {
+        return EventBody::kNone;
+    }
+    // Only channel messages are left, and their low four bits are the channel.
+    switch (status & 0xF0) {
+    case 0xC0:
+    case 0xD0:
+        // Program change and channel pressure.
+        return EventBody::kOneByte;
+    default:
+        return EventBody::kTwoBytes;
+    }
 }
 
 } // namespace
@@ -115,9 +165,9 @@
 }
 
 MidiEventReader::Step MidiEventReader::Next(MidiEvent& event) {
-    // Clearing the event keeps data2 and the payload of the previous one from showing through. At
-    // an end-of-track event the delta just read remains, and the import adds it to the length of a
-    // note still sounding.
+    // Clearing the event keeps the data bytes and the payload of the previous one from showing
+    // through when this one has fewer or none. At an end-of-track event the delta just read
+    // remains, and the import adds it to the length of a note still sounding.
     event = MidiEvent{};
     if (ended_ || position_ >= bytes_.size()) {
         ended_ = true;
@@ -129,7 +179,14 @@
         return Step::kError;
     }
     if (first >= 0x80) {
-        // Every status, meta and system-exclusive ones included, becomes the running status.
+        if (BodyOf(first) == EventBody::kNone) {
+            // The event is complete, and the next byte is already the following delta. With no data
+            // to repeat, such a status leaves the running status as it was.
+            event.status = first;
+            return Step::kEvent;
+        }
+        // Every status with data, meta and system-exclusive ones included, becomes the running
+        // status.
         runningStatus_ = first;
         if (!ReadByte(first)) {
             ended_ = true;
@@ -150,42 +207,33 @@
 
 MidiEventReader::Step MidiEventReader::ReadBody(std::uint8_t first, MidiEvent& event) {
     event.data1 = first;
-    if (event.status == 0xFF) {
+    switch (BodyOf(event.status)) {
+    case EventBody::kMeta:
         if (first == kEndOfTrack) {
             // Its length byte belongs to the event when the chunk still holds it.
             std::uint8_t ignored = 0;
             ReadByte(ignored);
             return Step::kEnd;
         }
-        std::uint32_t length = 0;
-        if (!ReadQuantity(length) || !ReadPayload(length, event.payload)) {
-            return Step::kError;
-        }
-        return Step::kEvent;
-    }
-    if (event.status == 0xF0 || event.status == 0xF7) {
+        break;
+    case EventBody::kExclusive:
         // The length's first byte has been read as the first data byte already.
         --position_;
-        std::uint32_t length = 0;
-        if (!ReadQuantity(length) || !ReadPayload(length, event.payload)) {
-            return Step::kError;
-        }
-        return Step::kEvent;
-    }
-    // Masking off the channel brings the system statuses above 0xF0 to 0xF0 as well, so they reach
-    // the default branch.
-    switch (event.status & 0xF0) {
-    case 0x80:
-    case 0x90:
-    case 0xA0:
-    case 0xB0:
-    case 0xE0:
+        break;
+    case EventBody::kTwoBytes:
         if (!ReadByte(event.data2)) {
             return Step::kError;
         }
         return Step::kEvent;
-    default:
-        // Program change, channel pressure and the other system statuses carry one data byte.
+    case EventBody::kOneByte:
+    case EventBody::kNone:
+        // data1 is all there is. Next has already returned an event without any data.
         return Step::kEvent;
     }
-}
+    // Meta and system-exclusive events both end in a length and that many bytes.
+    std::uint32_t length = 0;
+    if (!ReadQuantity(length) || !ReadPayload(length, event.payload)) {
+        return Step::kError;
+    }
+    return Step::kEvent;
+}
